In the corrupt-frame test, the "length below the minimum" case is not fully described by its table row. The loop recognises it by its description text and corrupts the frame separately. Each row should state its whole corruption, so that rewording a description cannot change what is tested.

Each Case holds a description, an offset and a single char, and the loop writes that char into a copy of the good frame. One corruption does not fit this shape: a length below the minimum needs four characters, "0029", at offset 1. The row therefore carries 0x30 as a partial value, and the loop compares c.what with "length below the minimum" to apply the real replacement. The description is meant for SCOPED_TRACE, yet it also controls the test. If someone rewords it in the table only, the four-character replacement silently stops happening and the case writes just one '0' at offset 1.

I want the row to hold the replacement as a std::string, and the loop to overwrite as many bytes as that string contains, starting at the row's offset. A single-byte corruption is then simply a string of length one, and the length case needs no branch. Adding an optional second field for longer values would keep two ways to express the same thing, and moving the length case into its own test would duplicate the feeding and resynchronisation checks.

The corrupted input has to stay identical for all six rows. For the length case, the present code first writes '0' at offset 1 and then replaces four characters from there with "0029"; the new code does that replacement in one step and leaves the same bytes. For the terminator case, the last byte becomes 0x04 both before and after, now written as "\x04". The checksum value 0x30 becomes "0", which is the same character in the ASCII-based frame text.

Because the number of bytes removed equals the number inserted, the frame keeps its size and the offsets counted from good.size() stay correct. A plain literal would end at a zero byte, but no row uses one. The existing expectations already pin down the behaviour, so they stay as they are, and only the comment about overwriting one byte has to follow the new table.

@@ -83,23 +83,20 @@
   struct Case {
     const char* what;
     size_t at;
-    char value;
+    std::string replacement;
   };
-  // Each case overwrites one byte of a valid frame; offsets counted from the end follow the frame
-  // whatever the length of its data.
-  const Case cases[] = {{"length not a nibble field", 2, 'x'},
-                        {"length below the minimum", 1, 0x30},
-                        {"command not a nibble field", 7, 'x'},
-                        {"postamble", good.size() - 6, 0x06},
-                        {"checksum", good.size() - 2, 0x30},
-                        {"terminator", good.size() - 1, 0x04}};
+  // Each case overwrites as many bytes of a valid frame as its replacement holds, starting at its
+  // offset; offsets counted from the end follow the frame whatever the length of its data.
+  const Case cases[] = {{"length not a nibble field", 2, "x"},
+                        {"length below the minimum", 1, "0029"},
+                        {"command not a nibble field", 7, "x"},
+                        {"postamble", good.size() - 6, "\x06"},
+                        {"checksum", good.size() - 2, "0"},
+                        {"terminator", good.size() - 1, "\x04"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
-    bad[c.at] = c.value;
-    // This case needs a whole length field rather than one byte, so the four characters after the
-    // first byte are replaced together.
-    if (std::string(c.what) == "length below the minimum") bad.replace(1, 4, "0029");
+    bad.replace(c.at, c.replacement.size(), c.replacement);
     FrameAssembler a;
     a.feed(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     // The good frame follows the corrupted one in the same buffer, so after a Reject the assembler
